When `prepare_submission_status` is called with `finalized` true, it works through the same outcome evidence twice, once for the status event and once for the final event. It also discovers that a status is not an end state only after the status event has already been prepared, so that work is wasted on a call that then fails. Please have the outcome arguments read a single time, so both events describe the same evidence. A non-final status should be refused before either event is prepared. Event contents and the behaviour of `prepare_submission_finalized` must stay as they are.

The status adapter builds one event for the transition and, when `finalized` is true, a second one for the end state. The two payloads share four outcome members: `useful`, `rejection_code`, `is_stats` and `local_payment`. Today the adapter computes them for its own payload and then hands the raw arguments to `prepare_finalized`, which computes them all over again through `usefulness`, `optional_text`, `submission_is_stats` and `local_payment`. The existing comment says as much: the raw evidence is decoded a second time there.

For evidence given as JSON text that is only repeated work. For evidence given as a mapping it is weaker than that, because the mapping belongs to the caller and `prepare_event` runs between the two readings. The header describes that function as including an outside call. If the mapping changes in between, the status event and the final event of one call can disagree about the same submission. It is an unlikely case, but two events produced together should rest on one reading.

The second problem is the order of the checks. The end-state check sits at the top of `prepare_finalized`, which the status adapter reaches only after it has prepared the first event. A status that is not an end state therefore raises after the identifier, the metadata and the outside call of the first event have been spent, and the caller receives neither event.

Take `status="pending"` with `finalized=True`. Under the present lines the payload is filled, `prepare_event` runs for `submission_status_changed`, the flag is tested, and only then does `terminal_status` refuse "pending". Under the new lines the flag is tested and `terminal_status` is called right after the outcome has been read, so the same refusal arrives before any call to `prepare_event`.

Both problems have the same cause: `prepare_finalized` receives raw arguments and does its own conversions and checks. I want it to receive settled values only. The adapters then do the reading, each in its own order, and `prepare_finalized` merely assembles a lineage, a payload and a revision. That makes it natural to place the end-state check wherever the adapter needs it.

For the four shared members I introduce an `Outcome` struct that owns its objects, with `read_outcome` to fill it and `put_outcome` to write it. `read_outcome` is a template over the adapter's argument view, because both `SubmissionStatusArgs` and `SubmissionFinalizedArgs` offer `useful`, `rejection_code`, `is_stats`, `payment` and `payment_usdc` by name. Reading by name means that no list of five identically typed handles has to be passed in the right order, and a misspelt name fails to compile.

Sharing one reading raises a question about aliasing. Today each payload gets its own statistics record and its own payment record, because each is built separately. If I put the same dict into both payloads, a change made through one event would show up in the other. So `put_outcome` gives every payload its own copy through `dict_copy`, and None stays None. A shallow copy should be enough, since the values in these records are probably plain numbers and texts. The cost is one small dict copy per record, even on the route with a single event, which I accept for one simple rule.

A smaller alternative would be to call `terminal_status` early in the status adapter and leave `prepare_finalized` alone. That would fix the ordering, but the evidence would still be read twice and the status would be checked twice. Another would be to prepare the final event first and the status event second, but that still reads the evidence twice and reverses the order in which the two events are prepared. Passing settled values handles both problems without either side effect.

The `Finalized` struct changes with this. Its own comment warns that all fields share one type, so swapped values in a positional initialiser go unnoticed. As I am rewriting its fields and both places that fill it, I use designated initialisers. The shared headers already rely on `consteval` and concepts, so the language version allows them. The handles remain borrowed, and the outcome is held by reference; in both adapters the objects behind them are locals or bound arguments that live until the call returns.

The lineage needs the same care. The era number and the simulation id are converted for the status event and again for the final one, so I convert each once. For the simulation id I use `optional_text`, which gives None for None or the empty text and `str(value)` otherwise. That is the condition `put_simulation` applies today, so `put_simulation` can then simply skip None. With `simulation_id=""` the member is left out now and is still left out afterwards; with `"sim-1"` both lineages carry `"sim-1"`.

The finalized adapter keeps its order of checks. Today it settles the end state first, then the submission text, the era number and the simulation id, and then the four outcome members. I write those steps out in the adapter in that same sequence, so a call with several bad arguments still raises the same error first. A status of "paid" still becomes "accepted" and goes on, and the revision still reads "final:accepted".

In the status adapter one precedence does shift. If the status is not an end state and `prepare_event` would also refuse the first event, the end-state error now comes first where the `prepare_event` error did before. That follows directly from refusing early. Errors from the evidence itself still come ahead of the end-state error, because I read the outcome before testing the flag. With `finalized` false, `terminal_status` is not called at all, so a pending transition is still reported as a tuple of one event.

I also drop the second `canonical_status` call on this route. The comment above `prepare_finalized` states that canonical words map to themselves, so passing the already canonical status straight to `terminal_status` gives the same answer. Member order in both payloads stays the same: the four outcome members are written in their present sequence at their present position, and the lineage members keep their order too.

Tests should pin down a few things. A call with "pending" and `finalized=True` should raise without the event preparation being entered, which a counting replacement for the outside call can show. A finalizing call with a mapping that counts its reads should show the same number of reads as a call that does not finalize. The two payloads should hold equal but distinct statistics and payment records. Finally, the events of a successful finalizing call, and of the finalized adapter with the same values, should match what is produced today, member order included.

@@ -98,48 +98,76 @@
     return py::bool_(zn::truthy(useful));
 }
 
-// An absent simulation leaves the member out of the lineage altogether, where other optional
-// values are written as None.
-void put_simulation(py::dict& lineage, py::handle simulation_id) {
-    if (!simulation_id.is_none() && !zn::py_equal(simulation_id, zn::interned<"">()))
-        put(lineage, zn::interned<"simulation_id">(), zn::py_str(simulation_id));
-}
-
-// Arguments of the finalized adapter, in its order.
+// What is known of a submission's result, in the form the payloads carry it. The objects are owned
+// here, so a result read once can be written into more than one payload.
+struct Outcome {
+    py::object useful, rejection_code, is_stats, local_payment;
+};
+
+// Reads the result arguments of an adapter, each by its name. This is the only place where the
+// caller's evidence is decoded for an event, and bad statistics are refused before bad payment
+// data.
+template <class Arguments>
+Outcome read_outcome(const Arguments& a) {
+    Outcome outcome;
+    outcome.useful = usefulness(a.template get<"useful">());
+    outcome.rejection_code = optional_text(a.template get<"rejection_code">());
+    outcome.is_stats = submission_is_stats(a.template get<"is_stats">());
+    outcome.local_payment = local_payment(a.template get<"payment">(), a.template get<"payment_usdc">());
+    return outcome;
+}
+
+// A copy of a record for one payload, or None. Two payloads never share a dict, so a change made
+// through one event cannot reach the other.
+py::object own_record(py::handle record) {
+    if (record.is_none()) return py::none();
+    return dict_copy(record);
+}
+
+// Writes the four members in the order that the status and the finalized payload have in common.
+void put_outcome(py::dict& payload, const Outcome& outcome) {
+    put(payload, zn::interned<"useful">(), outcome.useful);
+    put(payload, zn::interned<"rejection_code">(), outcome.rejection_code);
+    put(payload, zn::interned<"is_stats">(), own_record(outcome.is_stats));
+    put(payload, zn::interned<"local_payment">(), own_record(outcome.local_payment));
+}
+
+// Takes the id as optional_text gives it: a text, or None. An absent simulation leaves the member
+// out of the lineage altogether, where other optional values are written as None.
+void put_simulation(py::dict& lineage, py::handle simulation_text) {
+    if (!simulation_text.is_none()) put(lineage, zn::interned<"simulation_id">(), simulation_text);
+}
+
+// The settled values of a final event. The adapter that fills it has already made the conversions
+// and has checked that the status is an end state.
 struct Finalized {
-    // These are borrowed handles, so the objects behind them must outlive the struct. Since they
-    // all share one type, the compiler cannot notice two values swapped in an initialiser; its
-    // order has to match this list.
-    py::handle context, evaluation_source_id, submission_id, simulation_id, status, finalized_at_utc, era_number,
-        useful, rejection_code, is_stats, payment, payment_usdc;
+    // These are borrowed handles, so the objects behind them must outlive the struct, and so must
+    // the outcome. Since the handles all share one type, the compiler cannot notice two values
+    // swapped by position; initialisers name the fields instead.
+    py::handle context, evaluation_source_id, submission_text, simulation_text, terminal, finalized_at_utc,
+        era_value;
+    const Outcome& outcome;
 };
 
-// Shared by the finalized adapter and by the status adapter when it is asked to finalize. The
-// status may be local or canonical text, because canonical words map to themselves.
+// Shared by the finalized adapter and by the status adapter when it is asked to finalize. It only
+// assembles the event; the caller's raw arguments are read by the adapters.
 py::object prepare_finalized(const Finalized& f) {
-    // Both checks run before anything is built. "paid" becomes "accepted" and goes on; "pending"
-    // maps to itself and is then refused as not an end state.
-    py::object terminal = terminal_status(canonical_status(f.status));
-    py::object submission_text = zn::py_str(f.submission_id);
     py::dict lineage;
     put(lineage, zn::interned<"evaluation_id">(), f.evaluation_source_id);
-    put(lineage, zn::interned<"submission_id">(), submission_text);
-    put(lineage, zn::interned<"era_number">(), int_form(f.era_number));
-    put_simulation(lineage, f.simulation_id);
+    put(lineage, zn::interned<"submission_id">(), f.submission_text);
+    put(lineage, zn::interned<"era_number">(), f.era_value);
+    put_simulation(lineage, f.simulation_text);
     py::dict payload;
-    put(payload, zn::interned<"status">(), terminal);
+    put(payload, zn::interned<"status">(), f.terminal);
     put(payload, zn::interned<"finalized_at_utc">(), f.finalized_at_utc);
-    put(payload, zn::interned<"useful">(), usefulness(f.useful));
-    put(payload, zn::interned<"rejection_code">(), optional_text(f.rejection_code));
-    put(payload, zn::interned<"is_stats">(), submission_is_stats(f.is_stats));
-    put(payload, zn::interned<"local_payment">(), local_payment(f.payment, f.payment_usdc));
+    put_outcome(payload, f.outcome);
     // The end state is part of the revision, for example "final:accepted", so the same submission
     // finalized as "rejected" carries a different revision.
-    py::object revision = zn::concat({zn::interned<"final:">(), zn::py_str(terminal)});
+    py::object revision = zn::concat({zn::interned<"final:">(), zn::py_str(f.terminal)});
     // The submission's text serves as the event's source id, and the finalization time is both the
     // event time and a payload member.
-    return prepare_event(EventSpec{f.context, zn::interned<"submission_finalized">(), submission_text, f.finalized_at_utc,
-                                   payload, revision, lineage, {}});
+    return prepare_event(EventSpec{f.context, zn::interned<"submission_finalized">(), f.submission_text,
+                                   f.finalized_at_utc, payload, revision, lineage, {}});
 }
 
 py::object derive_transition_id(py::handle wallet, py::handle instance, py::handle submission, py::handle ordinal,
@@ -290,9 +318,7 @@
                            submission = a.get<"submission_id">(), simulation = a.get<"simulation_id">(),
                            status = a.get<"status">(), ordinal = a.get<"transition_ordinal">(),
                            prior = a.get<"prior_status">(), observed = a.get<"observed_at_utc">(),
-                           era = a.get<"era_number">(), useful = a.get<"useful">(),
-                           rejection = a.get<"rejection_code">(), is_stats = a.get<"is_stats">(),
-                           payment = a.get<"payment">(), payment_usdc = a.get<"payment_usdc">();
+                           era = a.get<"era_number">();
                 // Statuses are made canonical before the transition id is derived. Two local texts
                 // with one meaning, such as "signal_is_passed" and "accepted", therefore feed the
                 // same status into the id.
@@ -319,35 +345,44 @@
                 // One transition id appears in the lineage, in the payload and as the event's
                 // source id; all three must stay the same object or value.
                 put(lineage, zn::interned<"transition_id">(), transition_id);
-                put(lineage, zn::interned<"era_number">(), int_form(era));
-                put_simulation(lineage, simulation);
+                // The era and the simulation are converted once and serve the lineage of the
+                // finalized event as well.
+                py::object era_value = int_form(era);
+                put(lineage, zn::interned<"era_number">(), era_value);
+                py::object simulation_text = optional_text(simulation);
+                put_simulation(lineage, simulation_text);
                 py::dict payload;
                 put(payload, zn::interned<"transition_id">(), transition_id);
                 put(payload, zn::interned<"transition_ordinal">(), ordinal_value);
                 put(payload, zn::interned<"prior_status">(), canonical_prior);
                 put(payload, zn::interned<"status">(), canonical);
                 put(payload, zn::interned<"status_observed_at_utc">(), observed);
-                put(payload, zn::interned<"useful">(), usefulness(useful));
-                put(payload, zn::interned<"rejection_code">(), optional_text(rejection));
-                // Evidence is decoded while the payload is built, so bad statistics or payment
-                // data raise before prepare_event is called for either event.
-                put(payload, zn::interned<"is_stats">(), submission_is_stats(is_stats));
-                put(payload, zn::interned<"local_payment">(), local_payment(payment, payment_usdc));
+                // Evidence is decoded once, here, for both events. Bad statistics or payment data
+                // therefore raise before prepare_event is called for either event.
+                Outcome outcome = read_outcome(a);
+                put_outcome(payload, outcome);
+                // The flag is tested by truth value. A status that is not an end state is refused
+                // now, before the first event is prepared, because the caller would receive
+                // neither event. Without the flag any canonical status is fine.
+                const bool finalize = zn::truthy(a.get<"finalized">());
+                py::object terminal = finalize ? terminal_status(canonical) : py::none();
                 // The source is the transition, not the submission, so each status change of one
                 // submission is its own event. The finalized event below uses the submission
                 // instead.
                 py::object first = prepare_event(EventSpec{context, zn::interned<"submission_status_changed">(),
                                                            transition_id, observed, payload,
                                                            zn::interned<"transition">(), lineage, {}});
-                // The flag is tested by truth value, after the first event has been prepared.
-                if (!zn::truthy(a.get<"finalized">())) return py::make_tuple(first);
-                // The canonical status is passed on, and the observation time doubles as the
-                // finalization time. The raw evidence is handed over too and is decoded a second
-                // time there. If the status is not an end state, this call raises and the caller
-                // receives neither event, not even the first.
-                py::object second = prepare_finalized(Finalized{context, evaluation, submission, simulation, canonical,
-                                                                observed, era, useful, rejection, is_stats, payment,
-                                                                payment_usdc});
+                if (!finalize) return py::make_tuple(first);
+                // The observation time doubles as the finalization time. Everything handed over is
+                // already settled, so both events describe one reading of the arguments.
+                py::object second = prepare_finalized(Finalized{.context = context,
+                                                                .evaluation_source_id = evaluation,
+                                                                .submission_text = submission_text,
+                                                                .simulation_text = simulation_text,
+                                                                .terminal = terminal,
+                                                                .finalized_at_utc = observed,
+                                                                .era_value = era_value,
+                                                                .outcome = outcome});
                 return py::make_tuple(first, second);
             },
             "The event of a submission status change, and its finalized event when asked.");
@@ -361,14 +396,23 @@
                           kwd("rejection_code", py::none(), optional_text_type), kwd("is_stats", py::none(), evidence),
                           kwd("payment", py::none(), evidence), kwd("payment_usdc", py::none(), optional_float)},
             [](const SubmissionFinalizedArgs& a) -> py::object {
-                // Each value is fetched by name but placed by position, in the field order of
-                // Finalized. Checks and conversions are left to prepare_finalized, so both routes
+                // Both status checks run before anything else is read. "paid" becomes "accepted"
+                // and goes on; "pending" maps to itself and is then refused as not an end state.
+                py::object terminal = terminal_status(canonical_status(a.get<"status">()));
+                py::object submission_text = zn::py_str(a.get<"submission_id">());
+                py::object era_value = int_form(a.get<"era_number">());
+                py::object simulation_text = optional_text(a.get<"simulation_id">());
+                // The status adapter reads its evidence through the same function, so both routes
                 // to a final event apply the same rules.
-                return prepare_finalized(
-                    Finalized{a.get<"context">(), a.get<"evaluation_source_id">(), a.get<"submission_id">(),
-                              a.get<"simulation_id">(), a.get<"status">(), a.get<"finalized_at_utc">(),
-                              a.get<"era_number">(), a.get<"useful">(), a.get<"rejection_code">(), a.get<"is_stats">(),
-                              a.get<"payment">(), a.get<"payment_usdc">()});
+                Outcome outcome = read_outcome(a);
+                return prepare_finalized(Finalized{.context = a.get<"context">(),
+                                                   .evaluation_source_id = a.get<"evaluation_source_id">(),
+                                                   .submission_text = submission_text,
+                                                   .simulation_text = simulation_text,
+                                                   .terminal = terminal,
+                                                   .finalized_at_utc = a.get<"finalized_at_utc">(),
+                                                   .era_value = era_value,
+                                                   .outcome = outcome});
             },
             "The event of a submission reaching its end state.");
 }
